The upload session assumes that every folder path lies below the login folder. However, a server address such as "host//dir" gives the rooted path "/dir/", which means a folder from the server's root. When the session moves between folders, a rooted path is joined to the login folder, so files can land in the wrong place. Doubled slashes inside a path also confuse folder changes.

Rooted paths should lead to the server's root, and repeated slashes should count as one. If the login folder cannot be learnt, an entry that needs it from a rooted folder should fail rather than go elsewhere.

The session describes folders as text: empty for the login folder, and "a/b/" for something below it. The address splitter in the server table also produces a second form. It documents that "host//dir" gives the folder path "/dir/" and calls it rooted. So a path with a leading slash is legitimate input, and this session has no notion of it.

The clearest fault is in EnterFolder. Once the session has left the login folder and knows its absolute name, it builds the target as the login folder, a slash, and the folder path without its trailing slash. With a login folder of "/home/u", a current folder of "a/" and a requested "/dir/", the target is "/home/u//dir". Servers commonly treat a doubled slash as a single one, so this names "/home/u/dir". If that folder exists, the CWD succeeds and the file is stored there without any error.

AbsoluteFolder repeats the same construction for the commands that go ahead for the next file, so it has the same fault. I want a single place that decides what a folder's absolute name is. AbsoluteFolder returns "/" for "/" and "/dir" for "/dir/", and EnterFolder calls it instead of building its own target. For paths below the login folder the formula stays as it is.

The opposite direction matters too. Suppose the current folder is "/dir/" and the next entry goes to "a/". If PWD is only asked now, the reply describes "/dir", which says nothing about where the login began. With the login folder unknown, the present code climbs, taking the slashes of currentFolder_ as its depth. From "/dir/" that can reach the root at best, and "a/" would then be entered as "/a".

I therefore ask for the login folder while the session still stands in it, just before it leaves for a rooted folder. LoginFolder also declines to ask while currentFolder_ is rooted, and it does so before setting loginFolderAsked_. Otherwise a session standing in "/" could probably take the root for its login folder. In the example, the login folder is then known as "/home/u", and the later entry gets a CWD to "/home/u/a".

This costs one PWD on a login whose first folder is rooted. The alternative is to ask nothing and fail every later entry below the login folder, which saves a round trip but gives up entries that could be delivered. Where a next entry is expected, Deliver already asks for the login folder in the overlapping case, so the question often only moves earlier.

A server may still refuse PWD. In that case a rooted folder remains reachable, because its name does not depend on the login folder. A move from a rooted folder back to a path below the login folder is no longer attempted by climbing: home stays false, and the existing "!!Error while opening the directory!!" line is logged. Failing there is better than storing the file under a guessed folder. A later attempt on a fresh login starts from the login folder anyway.

Missing folders need care as well. When the single CWD to a rooted folder answers 550, going back to the login folder makes no sense, so EnterFolder goes straight to WalkDown. WalkDown now begins a rooted path with a CWD to "/" and continues from the first name. At present its first search for a slash in "/dir/" matches at position 0, so the first folder name is empty. A refused "/" is logged like any other refused folder, with its code, and the walk does not try to create it.

Empty names also arise from doubled slashes further inside a path, as in "a//b/". They produce an empty step in the walk, and they make a climb count three levels where there are only two. I could skip empty names inside WalkDown, but then currentFolder_ would no longer equal the requested path, and the session would enter the same folder again for the next file. Bringing the path into one form at the start of Deliver avoids that.

TidyFolderPath does this. It turns "a//b/" into "a/b/", "//a/" into "/a/" and "//" into "/", and it leaves an empty path empty. It also completes a missing final slash, so "a/b" and "a/b/" compare equal. The expected next entry gets the same treatment, because its folder is compared with the current one and may later become currentFolder_.

Deliver keeps the caller's own folderPath for the path recorded with the delivery. A part is resumed only at the remote path it was begun at, so rewriting that text could orphan a part begun earlier under the other spelling. Only the folder used for navigation and comparison is tidied.

For the commands sent ahead, NextFileCommands presently stops when the login folder is unknown. That is right for relative folders but needlessly strict for rooted ones, so the condition now exempts them. KnownFolder also accepts "/", since the root always exists. As a result, a small fresh file for a new "/dir/" can have its folder made ahead of its turn, under the same size and part conditions as before. This is a visible change in the command sequence, though not in where files are meant to go.

Ordinary paths should see the same commands as today. For "a/b/", tidying returns the same text, IsRooted is false, and the CWD target and the return to the login folder on 550 are unchanged. Climbing also remains available when the current folder lies below an unknown login folder.

Tests should use a server whose login folder is "/home/u" and which also has a "/home/u/dir", so that a wrong join is not hidden by a 550. One case sends files to "a/", "/dir/" and "a/" again, and checks both the stored locations and the CWD arguments. Others should cover a missing rooted folder that has to be created, a refused PWD followed by a move from "/dir/" to "a/", and two files addressed as "a//b/" and "a/b/" that share one folder change. A resumed part under a path with a doubled slash would pin down the unchanged record.

@@ -47,7 +47,30 @@
   return text;
 }
 
-// "a/b/" of "a/b/c/"; "" of "a/".
+// A folder path that begins with "/" ("/a/b/") goes from the server's root,
+// not from the login folder.
+bool IsRooted(TextView folderPath) { return folderPath.starts_with(u'/'); }
+
+// The folder path in the one form the session compares and walks: each name
+// followed by one "/", and a single "/" before the names of a rooted one.
+// "a/b/" of "a//b/"; "/a/" of "//a/"; "/" of "//"; "" of "".
+Text TidyFolderPath(TextView folderPath) {
+  Text tidy;
+  if (IsRooted(folderPath)) tidy += u'/';
+  std::size_t from = 0;
+  while (from < folderPath.size()) {
+    std::size_t slash = folderPath.find(u'/', from);
+    if (slash == TextView::npos) slash = folderPath.size();
+    if (slash > from) {
+      tidy += folderPath.substr(from, slash - from);
+      tidy += u'/';
+    }
+    from = slash + 1;
+  }
+  return tidy;
+}
+
+// "a/b/" of "a/b/c/"; "" of "a/"; "/" of "/a/".
 Text ParentFolder(const Text& folderPath) {
   const Text inner = WithoutTrailingSlash(folderPath);
   const std::size_t slash = inner.find_last_of(u'/');
@@ -206,9 +229,13 @@
   DeliveryOutcome delivered;
   delivered.failure = DeliveryFailure::kTransfer;
   lastVerification_.clear();
-  const std::optional<ExpectedEntry> next = std::exchange(expected_, std::nullopt);
+  // Folders are compared and entered in their tidy form; the path recorded
+  // with the delivery keeps the caller's, so that a part begun is found again.
+  const Text folder = TidyFolderPath(folderPath);
+  std::optional<ExpectedEntry> next = std::exchange(expected_, std::nullopt);
+  if (next) next->folderPath = TidyFolderPath(next->folderPath);
   // A STOR sent ahead for another file than this one is settled.
-  if (!session_.storeAhead.empty() && (folderPath != currentFolder_ || record_.tempName == 0 ||
+  if (!session_.storeAhead.empty() && (folder != currentFolder_ || record_.tempName == 0 ||
                                        session_.storeAhead != PartName(RemoteFileName(localPath))) &&
       SettleStoreAhead(session_, session_.controlConnection(), record_, status) < 0) {
     delivered.failure = DeliveryFailure::kServerGone;
@@ -216,10 +243,10 @@
     LogLine(session_, delivered.error, status);
     return delivered;
   }
-  if (folderPath != currentFolder_) {
+  if (folder != currentFolder_) {
     // Asked for the folder left: a new PASV comes after the CWD.
     session_.passiveAhead.clear();
-    if (!EnterFolder(folderPath, status)) return delivered;
+    if (!EnterFolder(folder, status)) return delivered;
   }
   // Under a temporary name, renamed when complete; a part this entry began
   // before is continued.
@@ -240,9 +267,9 @@
   if (passiveAhead && record_.tempName != 0 && next) {
     // A next file in another folder goes there by its absolute name: the
     // login folder is asked once, at the first file with a next one (never
-    // behind a STOR that waits).
+    // behind a STOR that waits), unless a change of folder asked it before.
     if (session_.storeAhead.empty()) LoginFolder(status);
-    remote.SetNextFile(NextFileCommands(*next, folderPath));
+    remote.SetNextFile(NextFileCommands(*next, folder));
   }
   DeliveryJob job;
   job.localPath = localPath;
@@ -269,22 +296,26 @@
 
 bool FtpUploadSession::EnterFolder(const Text& folderPath, StatusTarget* status) {
   const int connection = session_.controlConnection();
+  const bool rooted = IsRooted(folderPath);
   bool home = currentFolder_.empty();
+  // Seen from a rooted folder the login folder cannot be told: it is asked
+  // before the session leaves for one.
+  if (home && rooted) LoginFolder(status);
   if (!home) {
     const Text& login = LoginFolder(status);
-    if (!login.empty()) {
-      const Text base = login == u"/" ? Text() : login;
-      const Text target = folderPath.empty() ? login : base + u"/" + WithoutTrailingSlash(folderPath);
-      const int cwd = ChangeFolder(session_, connection, record_, target, status);
+    if (rooted || !login.empty()) {
+      const int cwd = ChangeFolder(session_, connection, record_, AbsoluteFolder(folderPath), status);
       if (cwd == 1) {
         currentFolder_ = folderPath;
         enteredFolders_.push_back(folderPath);
         return true;
       }
-      // Some of the folders are missing: from the login folder, make them.
-      home = cwd == 550 && ChangeFolder(session_, connection, record_, login, status) == 1;
-    } else {
-      // The login folder is unknown: climb back to it.
+      // Some of the folders are missing: from the login folder, make them (the
+      // walk to a rooted folder goes to the root by itself).
+      home = cwd == 550 && (rooted || ChangeFolder(session_, connection, record_, login, status) == 1);
+    } else if (!IsRooted(currentFolder_)) {
+      // The login folder is unknown: climb back to it. No climb leads there
+      // from a rooted folder: that is an error, not a guess.
       home = true;
       for (char16_t c : currentFolder_) {
         if (c != u'/') continue;
@@ -307,12 +338,17 @@
 }
 
 bool FtpUploadSession::KnownFolder(const Text& folderPath) const {
+  // The login folder and the root are always there.
+  if (folderPath.empty() || folderPath == u"/") return true;
   // Folder paths end in "/": a prefix of one entered is one of its parents.
-  return folderPath.empty() || std::any_of(enteredFolders_.begin(), enteredFolders_.end(),
-                                           [&](const Text& entered) { return entered.starts_with(folderPath); });
+  return std::any_of(enteredFolders_.begin(), enteredFolders_.end(),
+                     [&](const Text& entered) { return entered.starts_with(folderPath); });
 }
 
 Text FtpUploadSession::AbsoluteFolder(const Text& folderPath) const {
+  // A rooted folder is absolute already, whatever the login folder.
+  if (folderPath == u"/") return folderPath;
+  if (IsRooted(folderPath)) return WithoutTrailingSlash(folderPath);
   const Text base = loginFolder_ == u"/" ? Text() : loginFolder_;
   return folderPath.empty() ? loginFolder_ : base + u"/" + WithoutTrailingSlash(folderPath);
 }
@@ -326,8 +362,9 @@
   if (next.partBegun || size < 0 || size > kStoreAheadBytes || !IsRegularFile(next.localPath)) return commands;
   if (next.folderPath != folderPath) {
     // Another folder by its absolute name: one entered on this login, or
-    // made where its parent is known to exist.
-    if (loginFolder_.empty()) return commands;
+    // made where its parent is known to exist. Only a rooted one has such a
+    // name while the login folder is unknown.
+    if (loginFolder_.empty() && !IsRooted(next.folderPath)) return commands;
     if (!KnownFolder(next.folderPath)) {
       if (!KnownFolder(ParentFolder(next.folderPath))) return commands;
       commands.makeFolder = true;
@@ -341,6 +378,16 @@
 bool FtpUploadSession::WalkDown(const Text& folderPath, StatusTarget* status) {
   const int connection = session_.controlConnection();
   std::size_t from = 0;
+  if (IsRooted(folderPath)) {
+    // From the server's root; its first name comes after the "/".
+    const int cwd = ChangeFolder(session_, connection, record_, u"/", status);
+    if (cwd != 1) {
+      LogLine(session_, u"!!Error while opening the directory!! / (" + IntToText(cwd) + u")", status);
+      return false;
+    }
+    currentFolder_ = u"/";
+    from = 1;
+  }
   while (from < folderPath.size()) {
     std::size_t slash = folderPath.find(u'/', from);
     if (slash == Text::npos) slash = folderPath.size();
@@ -360,7 +407,8 @@
 }
 
 const Text& FtpUploadSession::LoginFolder(StatusTarget* status) {
-  if (loginFolderAsked_) return loginFolder_;
+  // The answer in a rooted folder would say nothing of the login folder.
+  if (loginFolderAsked_ || IsRooted(currentFolder_)) return loginFolder_;
   loginFolderAsked_ = true;
   CommandReply reply;
   if (RunCommand(session_, session_.controlConnection(), record_, u"PWD", u"257", reply, status) != 1) {
